The `film` helper in the metadata line tests always gives a film a running time, so the tests cannot describe a film whose running time is unknown, although the catalog allows it. Please cover that case, both for the whole line and for the length part. Also pin the length part's own wording for films and series, so that a regression there is easy to locate.

The `film` helper takes `long seconds` and assigns it straight to `t.runtimeSeconds`. In `CatalogTitle` that member is a `std::optional<long>`, so every film the helper builds has a known running time. Passing 0 does not get around this, because the optional then holds the value 0, which is a different state from holding nothing. The metadata line header says that missing parts are left out with their space and that the length part is empty when a film's running time is unknown. A film from this helper cannot exercise either rule for the running time.

The smallest remedy is to let the helper's `seconds` parameter be a `std::optional<long>`, just as `maturity` is already a `std::optional<std::string>`. An existing call that passes an integer such as 11520 still compiles, because the integer converts implicitly to an optional holding 11520, and the assignment in the body stays as it is. The alternative is to build a film and then reset `runtimeSeconds` in the test. That works, but it first invents a running time only to discard it, and it treats the two optional facts differently for no reason.

With the wider parameter, `film(1995, std::nullopt, "R", {"HD"})` is a valid call, whereas today it does not compile. The expected line is the year, one space, the framed "R", one space, then the marker and "HD". The risk here is a doubled space where the length would have stood, and an exact comparison catches it. I also want the barest film, with a year and nothing else, to give exactly "1995", because a trailing space would be easy to miss by eye.

The second need is to check `formatLength` directly. The limited series check next to the new cases goes through `composeMetadataLine`, so a failure there could come from the year, the badges or the length. Calling `formatLength` narrows that down. By the header's rules, 10200 seconds gives "2h 50m", three seasons give "3 Seasons", one season gives "1 Season", and one season with 8 episodes gives "8 Episodes". A limited series with 7 episodes gives "Limited Series", so the flag takes precedence over the episode count.

One further edge deserves a check: a show with three seasons that also carries an episode count. The header reserves the episode wording for one-season shows, so the result must be "3 Seasons" even though `episodes` is 8. An implementation that only looked at whether `episodes` is set would pass the one-season check and fail this one. All of these expectations rest on rules the header already documents, so nothing outside the tests needs to change. The helper's comment should also say what an absent running time means.

@@ -11,8 +11,10 @@
 // built around it.
 const std::string P = host::kObjectReplacement;
 
-// Builds a film from the given facts, with the title fixed to "Film".
-host::CatalogTitle film(int year, long seconds, std::optional<std::string> maturity, std::vector<std::string> badges) {
+// Builds a film from the given facts, with the title fixed to "Film". Without seconds, its running
+// time is unknown.
+host::CatalogTitle film(int year, std::optional<long> seconds, std::optional<std::string> maturity,
+                        std::vector<std::string> badges) {
   host::CatalogTitle t;
   t.title = "Film";
   t.year = year;
@@ -68,6 +70,31 @@
   EXPECT_EQ(host::composeMetadataLine(limited), "2020 " + P + "TV-MA" + P + " Limited Series " + P + "HD");
 }
 
+TEST(MetadataLine, LengthPartOnItsOwn) {
+  EXPECT_EQ(host::formatLength(film(1995, 10200, "R", {"HD"})), "2h 50m");
+  EXPECT_EQ(host::formatLength(series(2021, 3)), "3 Seasons");
+  EXPECT_EQ(host::formatLength(series(2021, 1)), "1 Season");
+  host::CatalogTitle counted = series(1990, 1);
+  counted.episodes = 8;
+  EXPECT_EQ(host::formatLength(counted), "8 Episodes");
+  // The episode count is for one-season shows: with more seasons, the seasons are counted.
+  counted.seasons = 3;
+  EXPECT_EQ(host::formatLength(counted), "3 Seasons");
+  host::CatalogTitle limited = series(2020, 1);
+  limited.episodes = 7;
+  limited.limited = true;
+  EXPECT_EQ(host::formatLength(limited), "Limited Series");
+}
+
+TEST(MetadataLine, FilmWithUnknownRunningTimeLeavesItOut) {
+  const host::CatalogTitle unknown = film(1995, std::nullopt, "R", {"HD"});
+  EXPECT_EQ(host::formatLength(unknown), "");
+  // A single space separates the maturity from the quality, not one for each side of the gap.
+  EXPECT_EQ(host::composeMetadataLine(unknown), "1995 " + P + "R" + P + " " + P + "HD");
+  // With nothing but a year, no space trails it.
+  EXPECT_EQ(host::composeMetadataLine(film(1995, std::nullopt, std::nullopt, {})), "1995");
+}
+
 TEST(MetadataLine, NewRibbonIsGluedToTheYear) {
   // With the pictures removed the year reads "2025New": no longer a year word.
   EXPECT_EQ(host::composeMetadataLine(film(2025, 11520, "PG-13", {"New", "4K"})),
